Setting up the simulated meter in `benchcpu` is hard to follow. Every session without the bench window builds all five meter types and serves one, and the baud rate and the choice to write rows are worked out from the family in separate expressions. Adding or changing a family means keeping those expressions in step by hand. Please have a session build just the meter it serves, with its baud rate and row writing decided in the same place. The options, meters, baud rates, rows and printed output must stay as they are.

The present code constructs `tableMeter`, `ktxyzMeter`, `rq988Meter`, `rq197xMeter` and `thermometerMeter` one after the other, whatever `--family` says. A chain of conditional operators then binds `meter` to one of them, with a `static_cast<sim::Meter&>` on four of the branches because the operand types differ. The other four objects stay alive until `main` returns, although nothing uses them after that choice.

The same decision comes back twice in other forms. The `PtyHost` line picks 1200 or 9600 baud from `thermometer`, and `writesRows` is computed much further down as `thermometer || (!ktxyz && !rq988 && !rq197x)`. That last expression is the awkward one, because it names the families that write no rows by exclusion. A new family without rows would write them until somebody remembered to extend the condition, and the compiler would not point it out.

I want one function that takes the family and returns everything that follows from it: the meter, the baud rate of its line and whether its readings become rows. `MakeMeter` does this with one `if` per family, and returns a small `ServedMeter` struct. The struct's defaults are 9600 baud and no rows, so a branch states only what differs. The thermometer branch states both 1200 baud and rows, while the KTXYZ, RQ 988 and RQ 197X branches hand back the meter alone.

The meter has to outlive the function and its concrete type varies, so it is held in a `std::unique_ptr<sim::Meter>`. I considered keeping the five objects in `main` and merging only the baud and row decisions, but the casts and the unused meters would remain. A `std::variant` would avoid the heap, but `PtyHost` takes a `Meter&`, so it would need a visit just to get back to the base class. One allocation before the session is measured is a cheaper price in readability. Deleting through the base pointer requires a virtual destructor in `sim::Meter`; a polymorphic base like this one probably has it, and I will check that before relying on it.

Lifetime needs some care, because `PtyHost` keeps a reference to the meter and serves it on a thread of its own. `served` is declared before `host`, so `host` is destroyed first and the meter is still there while the host shuts down. The early return after a failed `host.open()` unwinds in the same order.

An unrecognised family name must keep its present treatment. Today it leaves all four flags false, so the chain falls through to `tableMeter`, the baud rate is 9600 and `writesRows` is true. In `MakeMeter` the table-driven meter is the last return, with no comparison in front of it, so a misspelt name gives the same three results. Rejecting such a name might be friendlier, but that would be a change of behaviour and does not belong here.

The inputs of each meter also have to match. The meters that take a model name get the one from the command line, not `simRow.Model`, so `MakeMeter` receives `model` as a separate parameter. The command prefix now comes from `simRow.cmdprefix`, which is assigned from `row->cmdprefix` just before, so the KTXYZ and RQ 988 meters get the same number. The frame period keeps its lower bound of 1 inside the thermometer branch, as that is the one place it matters.

Take `--family thermometer --model "RQ 56869R" --frame-period 0`. The present lines build all five meters, set `thermometerMeter.periodMs` to 1, open the host at 1200 baud and compute `writesRows` as true. The new lines build one `ThermometerMeter`, set its `periodMs` to 1 and return it with 1200 and true. With `--family rq988`, the present lines reach 9600 baud and a false `writesRows` through two negative tests; the new ones take both values from the defaults of `ServedMeter`.

In `main` the flags `ktxyz` and `rq988` have no purpose left once the meter and the row decision come from `MakeMeter`, so they go. I keep `rq197x` and `thermometer`, because the session itself still depends on them: `steps.sample`, for example, skips `get_sample` for a thermometer. Folding those uses into `ServedMeter` would mix the session's display logic into the choice of meter, so I leave them alone. The row step then asks `served.writesRows` directly, and the separate local disappears.

A check should run the tool once per family and compare the model line, the last LCD text and the exit code with those from before. The row count is the most telling figure: it should grow for the table-driven meters and the thermometer, and `sheet_refresh` should not run for `ktxyz`, `rq988` and `rq197x`. A run with an unknown family name should pin down the fall-through to the table-driven meter. CPU figures vary from run to run, so I would not compare them exactly.

@@ -88,6 +88,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -141,6 +142,41 @@
     void setThermoLabel(int label, const QString& c) override { thermo[size_t(label)] = c; }
 };
 
+// The meter a session runs against, with what follows from its family: the
+// baud rate of its line and whether its readings become rows.
+struct ServedMeter {
+    std::unique_ptr<sim::Meter> meter;
+    int baud = 9600;
+    bool writesRows = false;
+};
+
+// Builds the meter of the family; any name not known here is served as a
+// table-driven meter of the given row.
+ServedMeter MakeMeter(const QString& family, const QString& model, const sim::BenchRow& row, int framePeriodMs)
+{
+    if (family == QLatin1String("ktxyz")) {
+        auto meter = std::make_unique<sim::KTXYZMeter>(model);
+        meter->cmdprefix = row.cmdprefix;
+        return {std::move(meter)};
+    }
+    if (family == QLatin1String("rq988")) {
+        auto meter = std::make_unique<sim::RQ988Meter>();
+        meter->cmdprefix = row.cmdprefix;
+        return {std::move(meter)};
+    }
+    if (family == QLatin1String("rq197x"))
+        return {std::make_unique<sim::RQ197XMeter>(model)};
+    if (family == QLatin1String("thermometer")) {
+        auto meter = std::make_unique<sim::ThermometerMeter>(model);
+        meter->periodMs = std::max(1, framePeriodMs);
+        return {std::move(meter), 1200, true};
+    }
+    const auto framing = benchlink::IsStxModel(model) ? sim::Framing::StxEtx : sim::Framing::CrEnded;
+    auto meter = std::make_unique<sim::BenchTableMeter>(row, framing);
+    meter->useTypicalReadings();
+    return {std::move(meter), 9600, true};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,25 +245,10 @@
         simRow.cmd[k - 1] = row->cmd[k];
         simRow.um[k - 1] = row->um[k];
     }
-    const bool ktxyz = family == QLatin1String("ktxyz");
-    sim::BenchTableMeter tableMeter(simRow, benchlink::IsStxModel(model) ? sim::Framing::StxEtx : sim::Framing::CrEnded);
-    tableMeter.useTypicalReadings();
-    sim::KTXYZMeter ktxyzMeter(model);
-    ktxyzMeter.cmdprefix = row->cmdprefix;
-    const bool rq988 = family == QLatin1String("rq988");
-    sim::RQ988Meter rq988Meter;
-    rq988Meter.cmdprefix = row->cmdprefix;
     const bool rq197x = family == QLatin1String("rq197x");
-    sim::RQ197XMeter rq197xMeter(model);
     const bool thermometer = family == QLatin1String("thermometer");
-    sim::ThermometerMeter thermometerMeter(model);
-    thermometerMeter.periodMs = std::max(1, p.value(QStringLiteral("frame-period")).toInt());
-    sim::Meter& meter = ktxyz ? static_cast<sim::Meter&>(ktxyzMeter)
-                      : rq988 ? static_cast<sim::Meter&>(rq988Meter)
-                      : rq197x ? static_cast<sim::Meter&>(rq197xMeter)
-                      : thermometer ? static_cast<sim::Meter&>(thermometerMeter)
-                              : tableMeter;
-    sim::PtyHost host(meter, thermometer ? 1200 : 9600);
+    const ServedMeter served = MakeMeter(family, model, simRow, p.value(QStringLiteral("frame-period")).toInt());
+    sim::PtyHost host(*served.meter, served.baud);
     if (!host.open()) {
         std::fprintf(stderr, "benchcpu: %s\n", qPrintable(host.errorText()));
         return 1;
@@ -258,7 +279,6 @@
     const int period = p.value(QStringLiteral("period")).toInt();
     const int seconds = p.value(QStringLiteral("seconds")).toInt();
     const int fixedTick = p.value(QStringLiteral("tick")).toInt();
-    const bool writesRows = thermometer || (!ktxyz && !rq988 && !rq197x);
     int readings = 0, failures = 0, unheard = 0;
     // The bench window's acquisition clock on the headless window: the
     // program's step logic, with the live and autolog periods the settings
@@ -303,7 +323,7 @@
     };
     steps.refresh = [&] { link.lcd_refresh(); };
     steps.row = [&] {
-        if (writesRows)
+        if (served.writesRows)
             link.sheet_refresh();
     };
     Globals::LcdPeriod = period;
